The pattern tests for repeat signs cannot tell an open pass count from a fixed count of 2. A piece whose count the signs leave to the lyric verses is compared as if it were played twice, so a reading that wrongly fixes that count still passes. The tests should compare each piece's range together with its pass count, and a failure should show both. A plain repeat between a start and an end sign should be covered too, with its count expected open on reading and 2 after refinement to simple repeats.

The weakness is in the helper `Played`, which turns a `TrecNvx5RepeatPieceArray` into a flat list of start and end pairs. Its inner loop runs `piece.PassCount > 0 ? piece.PassCount : 2` times, so a count of 0 gives as many pairs as a count of 2. Its own comment admits this: a comparison can't tell an open count from a count of 2.

That distinction matters to the program. A `PassCount` of 0 means that the signs do not fix how often the range is played, and the lyric verses decide instead. If the solver began to return 2 for an ordinary repeat, a song with three verses would probably lose one pass, and the pattern cases would not notice.

A concrete input shows the problem. Take one piece covering [0, 1] with `PassCount` 0, followed by [2, 3] with `PassCount` 1. `Played` gives {0, 1}, {0, 1}, {2, 3}. With `PassCount` 2 on the first piece the list is exactly the same, and it is the same again for two separate [0, 1] pieces played once each. The case about a Fine before the segno expects this very list, so it accepts all three readings.

The remedy is to stop unrolling and keep one entry per piece. I use a small record, `TPiece`, with the first measure, the last measure and the pass count, and a helper `PiecesOf` that copies those three values from each piece. For the same input the result is {0, 1, 0}, {2, 3, 1}. A fixed count gives {0, 1, 2}, {2, 3, 1} instead, and two separate pieces give three entries, so all three readings differ.

One alternative is to keep `Played` and mark an open piece with some special pair. That would separate 0 from 2, but a count of 2 would still look like two pieces played once, which the refinement test explicitly wants to distinguish. Another is to collect a second vector of counts beside the ranges, as that test does by hand. It works, but a failure then reports two lists that the reader has to line up by index. One record per piece serves both tests.

Most expected pieces are played once, so I give `PassCount` a default of 1 in `TPiece`. An expectation such as {{0, 2}} then still reads as it does now and means one pass. This does not loosen those cases. An expected list with no equal neighbours already implies a count of 1 for each piece, because the old loop would have produced a second, identical pair for an open count or a count of 2. Only the Fine case has such neighbours, so only its expected value has to be rewritten, to {{0, 1, 0}, {2, 3}}.

The value 0 there needs justification, since it is stricter than what the case demanded before. A repeat end says that the passage is repeated but names no number of passes, and the program's convention for a piece is that 0 stands for a count the signs do not fix. The comment in the refinement test also says that the repeat's open count is made 2, which only makes sense if a plain repeat starts out open. The Fine case is read as `rptSimpleRepeat`, so the same convention should apply to it.

I also want a case with nothing in the way: a song from measure 0 to 3, a repeat start at 1 and a repeat end at 2. It should be read as `rptSimpleRepeat` with the pieces [0, 0] once, [1, 2] open and [3, 3] once. Under the old helper its list would be {0, 0}, {1, 2}, {1, 2}, {3, 3}, whether the count was open or fixed at 2. Under the new one a wrong fixed count appears as {1, 2, 2} against the expected {1, 2, 0}.

The refinement test becomes simpler. It builds a list of ranges and a list of counts separately because `Played` would have hidden the difference it cares about. With `PiecesOf` a single comparison holds the same seven ranges and seven counts: [0, 0] once, [1, 2] twice, [3, 3] once, the same three again, then [4, 5] once. Nothing that the two old comparisons checked is lost.

That test is also the right place to show the contrast. Reading the same signs directly with `GetRepeatPieces` over the range 0 to 5 should give [0, 0] once, [1, 2] with count 0 and [3, 5] once. Refinement is what turns that 0 into 2. With both expectations next to each other, a solver that fixed the count too early would fail the first, and a refinement that left the count open would fail the second.

GoogleTest would print raw bytes for a plain record without a printer, so `TPiece` needs its own `PrintTo` in the same namespace. It writes the first and last measure and the count, for example (1-2, count 0). I print the number as it is rather than a word for open, because a negative count would be an error worth seeing. The old loop would have treated a negative count as 2 as well. The printer writes to a stream, so I include `<ostream>`, and `<utility>` goes because the pairs were its use here.

The order of the pieces stays part of every comparison, since the vectors are compared element by element, and the pattern is still checked separately from the pieces. What the tests should pin down is therefore the range, the count and the position of each piece together. The solver itself needs no change for this; the defect is only in how the tests look at its result.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -55,19 +55,31 @@
     return signs;
 }
 
-using TRanges = std::vector<std::pair<int32_t, int32_t>>;
-
-// Each piece as often as it is played (an open count twice).
-TRanges Played(const TrecNvx5RepeatPieceArray& APieces)
-{
-    // Pieces are unrolled into plain start and end pairs. A piece [0, 1] with PassCount 2 and one
-    // with PassCount 0 both give {0, 1}, {0, 1}, so a comparison can't tell an open count from a
-    // count of 2.
-    TRanges ranges;
-    for (const TrecNvx5RepeatPiece& piece : APieces.Value)
-        for (int32_t k = 0; k < (piece.PassCount > 0 ? piece.PassCount : 2); ++k)
-            ranges.emplace_back(piece.SystemMeasureRange.StartIndex, piece.SystemMeasureRange.GetEndIndex());
-    return ranges;
+// A piece reduced to its first and last measure and its pass count, which is 0 where the signs
+// leave it open. The count defaults to 1, so an expectation names it only where it differs.
+struct TPiece {
+    int32_t First;
+    int32_t Last;
+    int32_t PassCount = 1;
+
+    bool operator==(const TPiece&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one of TSign. The count is printed as it is, so an
+// open count shows as 0.
+void PrintTo(const TPiece& APiece, std::ostream* AStream)
+{
+    *AStream << "(" << APiece.First << "-" << APiece.Last << ", count " << APiece.PassCount << ")";
+}
+
+std::vector<TPiece> PiecesOf(const TrecNvx5RepeatPieceArray& APieces)
+{
+    // One entry per piece, not one per pass: unrolled, an open count, a count of 2 and two pieces
+    // played once could look the same.
+    std::vector<TPiece> pieces;
+    for (const TrecNvx5RepeatPiece& p : APieces.Value)
+        pieces.push_back({p.SystemMeasureRange.StartIndex, p.SystemMeasureRange.GetEndIndex(), p.PassCount});
+    return pieces;
 }
 
 } // namespace
@@ -163,7 +175,8 @@
         int32_t Last;
         std::vector<TSign> Signs;
         TNvx5RepeatPatternType Pattern;
-        TRanges Played;
+        // A piece written without a count is played once; a count of 0 is left open by the signs.
+        std::vector<TPiece> Pieces;
     };
     // In the nested case measure 2 is the second ending of the first pair and the body of the
     // second: 0-1, 0, then 2-3, 2, 4. After a D.S. in the last measure the voltas are played again
@@ -171,6 +184,11 @@
     // played twice before 3-4.
     const TCase cases[] = {
         {"nothing", 2, {{1, rstSegno, {}}}, rptNoRepeat, {{0, 2}}},
+        {"a plain repeat leaves its count open",
+         3,
+         {{1, rstRepeatStart, {}}, {2, rstRepeatEnd, {}}},
+         rptSimpleRepeat,
+         {{0, 0}, {1, 2, 0}, {3, 3}}},
         {"voltas 1., 2., 1., 2. nest",
          4,
          {{1, rstFangZiStart, {1}}, {2, rstFangZiStart, {2}}, {3, rstFangZiStart, {1}}, {4, rstFangZiStart, {2}}},
@@ -207,7 +225,7 @@
          3,
          {{1, rstRepeatEnd, {}}, {1, rstFine, {}}, {2, rstSegno, {}}, {3, rstDS, {}}},
          rptSimpleRepeat,
-         {{0, 1}, {0, 1}, {2, 3}}},
+         {{0, 1, 0}, {2, 3}}},
     };
     // A D.S. at the end of the first volta replaces its repeat: 0-2, back to the segno at 1, then
     // over the volta to 3-4. The coda case plays measure 1 the first time and skips it on the
@@ -221,7 +239,7 @@
         const TrecNvx5RepeatPieceArray pieces =
             Signs(TQkRange::Create2(0, c.Last), c.Signs).GetRepeatPatternAndRepeatPieces(pattern);
         EXPECT_EQ(pattern, c.Pattern);
-        EXPECT_EQ(Played(pieces), c.Played);
+        EXPECT_EQ(PiecesOf(pieces), c.Pieces);
     }
 }
 
@@ -235,17 +253,10 @@
     pieces.AddItem(TrecNvx5RepeatPiece::Create2(4, 5, 1));
     const TrecNvx5RepeatSymbolArray signs = Signs(TQkRange::Create2(0, 5), {{1, rstRepeatStart, {}}, {2, rstRepeatEnd, {}}});
     const TrecNvx5RepeatPieceArray refined = signs.RepeatPieces_ConvertToSimpleRepeat(pieces);
-    TRanges ranges;
-    // Ranges and counts are collected separately instead of through Played, because the inner
-    // repeat must stay one piece with a count of 2; unrolled, it would look the same as two pieces
-    // played once.
-    std::vector<int32_t> counts;
-    for (const TrecNvx5RepeatPiece& piece : refined.Value) {
-        ranges.emplace_back(piece.SystemMeasureRange.StartIndex, piece.SystemMeasureRange.GetEndIndex());
-        counts.push_back(piece.PassCount);
-    }
-    // [0, 3] holds the repeat [1, 2]: before it, the repeat twice (its open
-    // count made 2), after it; all of that twice.
-    EXPECT_EQ(ranges, (TRanges{{0, 0}, {1, 2}, {3, 3}, {0, 0}, {1, 2}, {3, 3}, {4, 5}}));
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 1, 1, 2, 1, 1}));
-}
+    // Read directly, the signs leave the count of the repeat open.
+    EXPECT_EQ(PiecesOf(signs.GetRepeatPieces()), (std::vector<TPiece>{{0, 0}, {1, 2, 0}, {3, 5}}));
+    // [0, 3] holds the repeat [1, 2]: before it, the repeat as one piece
+    // (its open count made 2), after it; all of that twice.
+    EXPECT_EQ(PiecesOf(refined),
+              (std::vector<TPiece>{{0, 0}, {1, 2, 2}, {3, 3}, {0, 0}, {1, 2, 2}, {3, 3}, {4, 5}}));
+}
